When a pf1, pf2 or pf3 archive has been cut off in the middle of its index, listing it gives no entries at all, only the damage message that the index runs past the end of the file. A pf0 archive cut off in its records still lists the records that fit. Please make the other formats behave the same way: list each entry that is still complete in the file, in index order, and keep reporting the same damage text. The names and sizes that survive are what a user needs to judge a partial copy.

readSerializedIndex reads the size word, asks readAt for that many bytes and compares what came back with indexSize. If the block is shorter, it sets listing.damage to "the index runs past the end of the file" and returns before any field is parsed. The bytes that were read are in memory at that moment, and they are the front part of a valid index, but nothing looks at them.

That contradicts two things the program already promises. The opening comment says that a truncated index keeps the entries read so far, and the declaration of ArchiveListing says that entries holds what was read before the stop. Both hold for readPf0, which sets its damage after the loop so that the records that fit are still listed. For the serialized formats, the most ordinary kind of truncation, a file that simply ends too early, is the one case where everything is thrown away.

The parsing loop itself is not the obstacle. It already copes with a block that ends inside an entry: the reads fail, complete becomes false, and the function returns with the earlier entries in place. The cause is only the early return in front of it. Once that return is gone, a short block is just one more block that ends sooner than its fields require.

Dropping the return alone would not be enough, because the loop writes its own message. A block cut by the end of the file would then be reported as "the index is cut off inside entry 2 of 2" instead of the present text. The two texts describe different faults: one says the file is too short, the other says the index contradicts itself although all its bytes are there. I want to keep that distinction, and I want a truncated file to keep the message it has today.

So I separate parsing from deciding on the message. readSerializedEntries takes the block and the listing, appends each complete entry, and returns the reason it stopped, or an empty string when it read them all. readSerializedIndex then chooses: if the block is shorter than indexSize, the file's end is the cause and the existing text is used; otherwise the returned reason goes into listing.damage. The alternative of passing a flag into the loop would make each failure branch ask the same question, which is easier to get wrong.

With the loop in its own function, the per-entry decoding is better off separate too. At present it threads a complete flag through nested conditions so that one exit at the bottom can build the message. As readSerializedEntry it can return false at the first failed read, and readEntryHeader handles the nested header of pf2 and pf3 with its own Cursor over headerBytes. The rules stay as they are: a header shorter than its fields fails, and extra bytes inside it are ignored.

An example with pf1 shows the difference. Take an index with an empty index table, a count of 2 and the names a.txt and b.txt, where cursor.text reads a four-byte length and then the characters. The table count and the entry count take 4 bytes each, and each entry takes 4 + 5 + 4 + 4 = 17 bytes, so the size word is 42. Suppose the file ends after 30 of those 42 bytes. Under the present code 30 is less than 42, so the result is zero entries and the message about the end of the file.

Under the new code the same 30 bytes are parsed. The two counts end at byte 8 and the first entry ends at byte 25, so a.txt is listed with its stored offset and size. Five bytes remain: the length word of the second name and one of its five characters. That name cannot be completed, so the second entry is dropped and the loop stops. The listing holds one entry, and the damage is still "the index runs past the end of the file".

A second input is a damaged size word in a file that is otherwise whole. If the word says 60 and the file holds the 42 index bytes and 10 bytes of entry data after it, the block has 52 bytes. Today that also yields nothing. Afterwards both entries are listed, because the loop is bounded by the count of 2 and never reaches the data bytes behind them. The damage message is still set, which is right, since the size word really does point past the end of the file.

An entry that is only partly present must not appear. readSerializedEntry may have filled the name before the offset or size turns out to be missing, so its contract has to say that the caller drops the entry on failure. readSerializedEntries does so by returning before push_back. An entry with a name and a size of 0 that was never read would be worse than no entry, because it would look like a real empty file.

pf3 needs one extra thought, because its block is XORed before parsing. The key byte for position i depends only on i and the length of kArchiveKey, not on the length of the block or on later bytes. A block that is short at its end is therefore restored by exactly the same loop. The code there does not change; I only extend its comment, because the question is an obvious one for the next reader.

Some cases keep their results. If the block is complete but too small for its table and count, the message is still "the index is cut off before its entry count". If the block is complete but claims more entries than it holds, the message still names the entry, counting from 1. If the file ends before the entry count itself, there is nothing to recover, so entries stays empty and the end-of-file message is used, as now. A cut-off size word still returns early, because without it there is no block to read.

For callers, the visible difference is that entries can now be non-empty alongside that particular damage text. Both the list and the append side of the tool call readArchiveListing. They already have to deal with entries and damage together, since pf0 produces that pair, and damage is still non-empty whenever the file cuts the index short. It still has to be checked that the append side tests damage before it re-packs anything. The offsets of recovered entries will usually point past the end of a truncated file, because the entries' bytes follow the index.

Tests should build a pf1, a pf2 and a pf3 archive with at least two entries and cut each one inside its second entry. They should expect exactly the first entry, with the same name, offset and size as in the uncut archive, and the unchanged damage text. One cut before the entry count should give no entries with that same text. An uncut archive should still give all entries and an empty damage, and an index whose count is one too high should still give the message that names the entry.

@@ -4,7 +4,9 @@
  * and the last 4, and matches the 3-byte signature found there. It then hands the position just
  * after the signature to readPf0 for "pf0" or to readSerializedIndex for the other formats. A
  * truncated index does not throw: the reader stops, sets listing.damage and keeps the entries read
- * so far. Cursor keeps every read of a serialized index inside its block.
+ * so far. That includes a serialized index whose size word reaches past the end of the file: the
+ * part of it that the file holds is parsed. Cursor keeps every read of a serialized index inside
+ * the bytes that were read for it.
  */
 #include "archive_listing.h"
 
@@ -38,7 +40,8 @@
 }
 
 // A read cursor over an index block that never leaves it: every read checks the bytes left and
-// reports failure instead.
+// reports failure instead. The block may be only the front part of an index, when the file ends
+// too early; a failed read is then how the parser notices where that part stops.
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes) : m_bytes(bytes) {}
@@ -80,6 +83,37 @@
   std::string_view m_bytes;
   std::size_t m_position = 0;
 };
+
+// Reads the nested header of one pf2 or pf3 entry: its own index table, the stored archive name
+// (which readers replace), the offset and the size. The nested Cursor bounds the reads to
+// `headerBytes`: a header shorter than its fields fails, and extra bytes in it are ignored.
+bool readEntryHeader(std::string_view headerBytes, std::uint32_t& offset, std::uint32_t& size) {
+  Cursor header(headerBytes);
+  std::string storedArchiveName;
+  return header.skipIndexTable() && header.text(storedArchiveName) && header.u32(offset) &&
+         header.u32(size);
+}
+
+// Reads the serialized entry at the cursor. After a failure `entry` may be partly filled, so the
+// caller must drop it and stop reading.
+bool readSerializedEntry(Cursor& cursor, ArchiveFormat format, ListedEntry& entry) {
+  std::uint32_t offset = 0;
+  if (!cursor.text(entry.name)) return false;
+  // pf1 stores the offset and size directly after the name; the later formats wrap them in a
+  // nested header, which is preceded by its length.
+  if (format == ArchiveFormat::Pf1) {
+    if (!cursor.u32(offset) || !cursor.u32(entry.size)) return false;
+  } else {
+    std::uint32_t headerLength = 0;
+    std::string_view headerBytes;
+    if (!cursor.u32(headerLength) || !cursor.bytes(headerLength, headerBytes) ||
+        !readEntryHeader(headerBytes, offset, entry.size))
+      return false;
+  }
+  // The stored offset is a file position already, so the archive's base is not added.
+  entry.offset = offset;
+  return true;
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -147,8 +181,30 @@
     entry.size = u32At(records, at + kPf0NameField + 4);
     listing.entries.push_back(std::move(entry));
   }
-  // Set after the loop, so the records that fit are still listed.
+  // Set after the loop, so the records that fit are still listed. readSerializedIndex does the
+  // same for the other formats.
   if (count > available) listing.damage = "the entry records run past the end of the file";
+}
+
+// Parses an index block and appends each complete entry to listing.entries. Returns why it stopped
+// before the last entry, or an empty string when it read them all. `block` may be only the front
+// part of an index; the entries that are complete in it are kept.
+std::string readSerializedEntries(std::string_view block, ArchiveListing& listing) {
+  Cursor cursor(block);
+  std::uint32_t count = 0;
+  // Every serialized index begins with an index table, and the entry count follows it.
+  if (!cursor.skipIndexTable() || !cursor.u32(count))
+    return "the index is cut off before its entry count";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ListedEntry entry;
+    // Entries are numbered from 1 in the message, so a failure on the first entry of 5 reads
+    // "entry 1 of 5".
+    if (!readSerializedEntry(cursor, listing.format, entry))
+      return "the index is cut off inside entry " + std::to_string(i + 1) + " of " +
+             std::to_string(count);
+    listing.entries.push_back(std::move(entry));
+  }
+  return {};
 }
 
 void readSerializedIndex(InputFile& file, ArchiveListing& listing, std::uint64_t sizePosition) {
@@ -159,56 +215,20 @@
   }
   std::uint32_t indexSize = u32At(sizeBytes, 0);
   std::string block = file.readAt(sizePosition + 4, indexSize);
-  if (block.size() < indexSize) {
-    listing.damage = "the index runs past the end of the file";
-    return;
-  }
-  // Byte i is XORed with key byte i modulo the key's length; the whole block is restored before
-  // any field is parsed.
+  // Byte i is XORed with key byte i modulo the key's length; the block is restored before any
+  // field is parsed. The key byte depends on i alone, so a block that the end of the file cuts
+  // short is restored in the same way.
   if (listing.format == ArchiveFormat::Pf3) {
     for (std::size_t i = 0; i < block.size(); ++i)
       block[i] = static_cast<char>(block[i] ^ kArchiveKey[i % sizeof kArchiveKey]);
   }
-  Cursor cursor(block);
-  std::uint32_t count = 0;
-  // Every serialized index begins with an index table, and the entry count follows it.
-  if (!cursor.skipIndexTable() || !cursor.u32(count)) {
-    listing.damage = "the index is cut off before its entry count";
-    return;
-  }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    ListedEntry entry;
-    std::uint32_t offset = 0;
-    bool complete = cursor.text(entry.name);
-    // pf1 stores the offset and size directly after the name; the later formats wrap them in a
-    // nested header.
-    if (complete && listing.format == ArchiveFormat::Pf1) {
-      complete = cursor.u32(offset) && cursor.u32(entry.size);
-    } else if (complete) {
-      // The entry header is a nested block: its length, then its own index table, the stored
-      // archive name (which readers replace), the offset and the size.
-      std::uint32_t headerLength = 0;
-      std::string_view headerBytes;
-      std::string storedArchiveName;
-      complete = cursor.u32(headerLength) && cursor.bytes(headerLength, headerBytes);
-      if (complete) {
-        // A nested Cursor bounds the reads to headerLength bytes: a header shorter than its fields
-        // fails, and extra bytes in it are ignored.
-        Cursor header(headerBytes);
-        complete = header.skipIndexTable() && header.text(storedArchiveName) &&
-                   header.u32(offset) && header.u32(entry.size);
-      }
-    }
-    if (!complete) {
-      // Entries are numbered from 1 in the message, so a failure on the first entry of 5 reads
-      // "entry 1 of 5".
-      listing.damage = "the index is cut off inside entry " + std::to_string(i + 1) + " of " +
-                       std::to_string(count);
-      return;
-    }
-    entry.offset = offset;
-    listing.entries.push_back(std::move(entry));
-  }
+  std::string stopReason = readSerializedEntries(block, listing);
+  // When the file ends inside the index, that is the cause to report, wherever the parser stopped.
+  // It is reported even if every entry was read, because the size word is wrong then.
+  if (block.size() < indexSize)
+    listing.damage = "the index runs past the end of the file";
+  else
+    listing.damage = std::move(stopReason);
 }
 
 }  // namespace
